The checks in the escaping tests repeat the same scaffolding. The backslash escape and unescape checks share one output string that must be cleared by hand before each reuse, and the error-list checks declare their own output and list each time. The single-character backslash tables and the UTF-8 table run through loops, so a UTF-8 failure does not even name its code point. Please simplify these tests so that each check reads as one input and one expected result, and a failure points at its own case. Every existing input and expectation must stay, with both the character and set variants still exercised.

The functions under test mostly deliver their results through output parameters. BackslashEscape and BackslashUnescape append to a std::string, UnescapeText fills a string and a list of errors, and EncodeUTF8Char writes into a char buffer. The tests handle those parameters inline, so the same few supporting statements surround the interesting values again and again.

EscapeAndUnescape shows the cost most clearly. It declares one string named out, uses it for the first escape, and then has to call out.clear() before the second escape, inside the table loop, and once more before the CharSet unescape. Because both functions append, a forgotten clear() would leave the previous result in front of the new one, and the check would fail for a reason that has nothing to do with the library. A new check added to this test has to remember the same rule.

The remedy I prefer is a pair of small local functions, Escaped and Unescaped, which start from an empty string, call the library function once and return the result. Every present call in this test already starts from an empty string, either because out is new or because it was just cleared. The input that reaches the library is therefore the same as before, and no check on appending to existing text is lost, since this test has none.

Both library functions have one overload for a char and one for a CharSet, and the test covers both. I make the local functions templates on the type of the target, so ',' still selects the char overload and CharSet(",;") still selects the set overload. Turning every target into a CharSet would need only one plain function, but it would silently stop testing the char overloads, so I reject that.

Two inputs show that the results hold. For the source \\, with the target ',', the table row expects \, today, and Unescaped called with the same source and target is compared with the same \, afterwards. For "1.2" with the target '.', the present code clears out, appends and compares with 1\.2. The new check compares Escaped("1.2", '.') with that same text, and there is no earlier content to clear.

With a function that returns the result, the table of unescape cases no longer earns its place. The loop exists mainly to share the clear, call and compare steps, and those now fit in one expression. Four direct EXPECT_EQ lines are shorter than the tuple type, the rows and the loop together. They also put source, target and result side by side, without a reader having to match tuple positions to structured bindings.

The same reasoning applies to the char cases in FindFirstUnescaped. That function already returns its result, and the two CharSet checks directly below the loop are written as plain EXPECT_EQ lines. Writing the six char cases in the same form makes the test uniform. The comment above them about escaped targets, even runs and the lone backslash at index 1 stays correct, because the inputs and the expected indices do not change.

The UTF-8 loop has a weakness of its own. Its EXPECT_EQ streams nothing, so if the bytes for 0xFFFF were wrong, the message would show the two byte strings and the expression with code_point in it, but not the value of code_point. All five cases also share one source line. A local Utf8 function that owns the four-byte buffer lets each case be its own check, so the failing line itself contains 0xFFFF.

The buffer size of four stays as it is, which agrees with the header's requirement of at least 4 bytes. The case 0xD800 also stays, with its three bytes ED A0 80. It pins down that EncodeUTF8Char performs no validity check, so it must not be dropped as an apparent mistake. I leave the Base64 part alone, because its string is declared separately and is not part of this repetition.

For UnescapeText with an error list, the loop over UnescapeCase and the first half of ErrorsGoToTheListOrToStandardError both declare a string and a vector and pass their addresses. A small DecodedText struct, returned by DecodeText, holds the two results together. For the source \q\x123ok, the test still expects the text "ok" and the same two messages in the same order, now read from decoded.text and decoded.errors.

In that test the position of the call matters. CaptureStderr must run before the decoding and GetCapturedStderr after it, or the check for empty standard error proves nothing. DecodeText is called between the two, exactly where UnescapeText is called now. The second half, which decodes \q! without a list, keeps using the overload that returns a string, because the logging path is what it tests.

The loop also branches on whether c.error is empty, and it repeats the EXPECT_THAT in both arms. I replace the branch with an expected list that holds c.error once, or not at all when it is empty, and compare the whole vector. For the last row, whose error is "", the expected list has no elements, so an unexpected message still fails the check. For a row with an error text, a missing, different or additional message fails it as well.

Changing the error field itself into a vector would remove even that small condition. However, every row of the table would then have to be rewritten, which makes a large change for little gain and puts carefully escaped literals at risk. The current field with its comment, "empty when there is none", is easy to read, so I keep it.

No new include is needed. The local functions use std::string, std::vector and declarations that strings/escaping.h already provides, and they sit in the file's unnamed namespace, so nothing outside the tests can depend on them. Since EXPECT_EQ does not stop a test, the checks after a failing one still run, just as the loops continue now. What has to be verified is simply that each old pair of input and expected value reappears unchanged, with the same kind of target.

@@ -23,6 +23,39 @@
   std::string expected;
   std::string error;  // empty when there is none
 };
+
+// The text and the listed errors that UnescapeText gives for one source.
+struct DecodedText {
+  std::string text;
+  std::vector<std::string> errors;
+};
+
+DecodedText DecodeText(const std::string& source) {
+  DecodedText decoded;
+  UnescapeText(source, &decoded.text, &decoded.errors);
+  return decoded;
+}
+
+// BackslashEscape and BackslashUnescape append to a string; these return what each appends to an
+// empty one. `Target` is char or CharSet and selects the overload.
+template <typename Target>
+std::string Escaped(const std::string& text, const Target& target) {
+  std::string out;
+  BackslashEscape(text, target, &out);
+  return out;
+}
+
+template <typename Target>
+std::string Unescaped(const std::string& text, const Target& target) {
+  std::string out;
+  BackslashUnescape(text, target, &out);
+  return out;
+}
+
+std::string Utf8(uint32_t code_point) {
+  char out[4];
+  return std::string(out, EncodeUTF8Char(out, code_point));
+}
 
 // Every faulty escape writes nothing, and the characters after a consumed sequence survive:
 // "\1234" gives 'S' then '4', and "\xFF...z" keeps 'z' after the reported run.
@@ -50,15 +83,11 @@
       {R"(\"\'\?\\\a\b\f\n\r\t\v)", "\"'?\\\a\b\f\n\r\t\v", ""},
   };
   for (const UnescapeCase& c : cases) {
-    std::vector<std::string> errors;
-    std::string out;
-    UnescapeText(c.source, &out, &errors);
-    EXPECT_EQ(out, c.expected) << c.source;
-    if (c.error.empty()) {
-      EXPECT_THAT(errors, ElementsAre()) << c.source;
-    } else {
-      EXPECT_THAT(errors, ElementsAre(c.error)) << c.source;
-    }
+    const DecodedText decoded = DecodeText(c.source);
+    EXPECT_EQ(decoded.text, c.expected) << c.source;
+    // Holds the error once, or nothing when the case expects none.
+    const std::vector<std::string> expected_errors(c.error.empty() ? 0 : 1, c.error);
+    EXPECT_EQ(decoded.errors, expected_errors) << c.source;
   }
 }
 
@@ -66,14 +95,12 @@
 // Without one, the message is logged with severity letter E and the fixed "escaping:332]"
 // location.
 TEST(UnescapeTextTest, ErrorsGoToTheListOrToStandardError) {
-  std::vector<std::string> errors;
-  std::string out;
   ::testing::internal::CaptureStderr();
-  UnescapeText(R"(\q\x123ok)", &out, &errors);
+  const DecodedText decoded = DecodeText(R"(\q\x123ok)");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_THAT(errors, ElementsAre(R"(Unknown escape sequence: \q)",
-                                  R"(Value of \x123 exceeds 8 bits)"));
-  EXPECT_EQ(out, "ok");
+  EXPECT_THAT(decoded.errors, ElementsAre(R"(Unknown escape sequence: \q)",
+                                          R"(Value of \x123 exceeds 8 bits)"));
+  EXPECT_EQ(decoded.text, "ok");
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(UnescapeText(R"(\q!)"), "!");
@@ -105,56 +132,37 @@
 }
 
 TEST(BackslashTest, EscapeAndUnescape) {
-  std::string out;
   // A set containing the backslash escapes the backslash itself too.
-  BackslashEscape("a,b\\c", CharSet(",\\"), &out);
-  EXPECT_EQ(out, R"(a\,b\\c)");
-  out.clear();
-  BackslashEscape("1.2", '.', &out);
-  EXPECT_EQ(out, R"(1\.2)");
+  EXPECT_EQ(Escaped("a,b\\c", CharSet(",\\")), R"(a\,b\\c)");
+  EXPECT_EQ(Escaped("1.2", '.'), R"(1\.2)");
   // Backslash pairs collapse when the target is the backslash; a backslash before a non-target
   // survives, and so does a trailing one.
-  const std::tuple<std::string, char, std::string> unescapes[] = {
-      {R"(a\,b\n)", ',', R"(a,b\n)"},
-      {R"(\\\\x\\)", '\\', R"(\\x\)"},
-      {R"(\\,)", ',', R"(\,)"},
-      {R"(end\)", ',', R"(end\)"},
-  };
-  for (const auto& [text, c, expected] : unescapes) {
-    out.clear();
-    BackslashUnescape(text, c, &out);
-    EXPECT_EQ(out, expected) << text;
-  }
-  out.clear();
-  BackslashUnescape(R"(\;\,\n)", CharSet(",;"), &out);
-  EXPECT_EQ(out, R"(;,\n)");
+  EXPECT_EQ(Unescaped(R"(a\,b\n)", ','), R"(a,b\n)");
+  EXPECT_EQ(Unescaped(R"(\\\\x\\)", '\\'), R"(\\x\)");
+  EXPECT_EQ(Unescaped(R"(\\,)", ','), R"(\,)");
+  EXPECT_EQ(Unescaped(R"(end\)", ','), R"(end\)");
+  EXPECT_EQ(Unescaped(R"(\;\,\n)", CharSet(",;")), R"(;,\n)");
 }
 
 TEST(BackslashTest, FindFirstUnescaped) {
   // Escaped targets give -1, as does an even run of backslashes; a lone backslash at the end,
   // index 1 in "x\", counts as unescaped.
-  const std::tuple<std::string, char, int32_t> cases[] = {
-      {R"(a\,b,)", ',', 4},   {R"(\,\,)", ',', -1},   {"", ',', -1},
-      {R"(ab\\\c)", '\\', 4}, {R"(\\\\x)", '\\', -1}, {R"(x\)", '\\', 1},
-  };
-  for (const auto& [text, c, expected] : cases) {
-    EXPECT_EQ(FindFirstUnescaped(text, c), expected) << text;
-  }
+  EXPECT_EQ(FindFirstUnescaped(R"(a\,b,)", ','), 4);
+  EXPECT_EQ(FindFirstUnescaped(R"(\,\,)", ','), -1);
+  EXPECT_EQ(FindFirstUnescaped("", ','), -1);
+  EXPECT_EQ(FindFirstUnescaped(R"(ab\\\c)", '\\'), 4);
+  EXPECT_EQ(FindFirstUnescaped(R"(\\\\x)", '\\'), -1);
+  EXPECT_EQ(FindFirstUnescaped(R"(x\)", '\\'), 1);
   EXPECT_EQ(FindFirstUnescaped(R"(a\;b;)", CharSet(",;")), 4);
   EXPECT_EQ(FindFirstUnescaped(R"(\\\;)", CharSet(";\\")), 2);
 }
 
 TEST(EncodingTest, Utf8AndBase64) {
-  const std::pair<uint32_t, std::string> cases[] = {
-      {0x41, "A"},
-      {0xE9, "\xC3\xA9"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0xD800, "\xED\xA0\x80"}};
-  for (const auto& [code_point, bytes] : cases) {
-    char out[4];
-    EXPECT_EQ(std::string(out, EncodeUTF8Char(out, code_point)), bytes);
-  }
+  EXPECT_EQ(Utf8(0x41), "A");
+  EXPECT_EQ(Utf8(0xE9), "\xC3\xA9");
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(0xD800), "\xED\xA0\x80");
   std::string base64;
   Base64EscapeUnpadded(reinterpret_cast<const unsigned char*>("ab?"), 3,
                        &base64);
